Queries against the data folder's database can sort text only by SQLite's built-in rules, which compare numbers inside a text digit by digit. A list of names such as "scan2" and "scan10" therefore comes back with "scan10" first, and ordering it sensibly means cutting the text apart in SQL. I want a natural sort order that any query on an open database can request by writing `COLLATE NATSORT`. Numbers inside the text should compare by value, however long they are, and the rest should compare as it does by default. Queries that do not ask for it must keep their present order.

Once SQLite has opened the file, `Database::open` wraps the handle in a `Database` and returns it straight away. Nothing application-specific is registered on the connection, so SQL text that runs on it has only the collations that SQLite brings along: BINARY, NOCASE and RTRIM. All three compare one byte after another and know nothing about numbers.

For "scan2" and "scan10" the default order reaches the fifth byte, finds '1' against '2' and puts "scan10" first. A query that says `ORDER BY name COLLATE NATSORT` does not even prepare today, because SQLite reports that there is no such collation sequence. Under the new comparison the four letters match, then both sides stand at a run of digits. The runs "2" and "10" have one and two significant digits, so "scan2" sorts first.

The need is most obvious for free-form SQL. The command-line database command passes its SQL and parameters to `Database::query` and turns a missing result into an error that carries `errorText()`. Whoever writes such SQL can choose a collation there, but has no way to supply one. Sorting the rows after they come back would not be equivalent either, since a `LIMIT` in the query has already picked its rows by then.

A collation is the right hook because SQLite then applies the order itself wherever the SQL asks for it: in `ORDER BY`, in comparisons, in `min` and `max`. The alternative is a SQL function that turns a text into a sortable key, for instance by padding each number with zeros. That needs a maximum width for numbers and builds a new string for each row, whereas a collation compares the two texts in place.

The name needs some care. NATURAL is the obvious choice, but it is a keyword of SQL joins, and an unquoted NATURAL after COLLATE is a syntax error. NATSORT parses as an ordinary identifier, so nobody has to remember the quotes. I keep the reason in a comment beside the constant, otherwise somebody will probably want to rename it later.

I do not convert the digit runs to integers. A serial number or a long identifier can easily exceed 64 bits, and an overflow would silently produce a wrong order. Instead `compareNatural` drops the leading zeros of both runs and compares the lengths first, because without leading zeros the number with more digits is the greater one. When the lengths are equal, comparing the digits from left to right gives the numeric order. A run made up of zeros becomes an empty view, which sorts before any positive number, as zero should.

SQLite requires a collation to be consistent: if one text sorts before a second and the second before a third, the first must sort before the third. The risky case is a digit run that meets some other byte. There I compare the two bytes as unsigned values, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The result therefore does not depend on which digit the run starts with, and the order holds together. The unsigned comparison also keeps UTF-8 text in the same order as the default collation, whether or not `char` is signed.

Leading zeros raise the question of equality. "scan02" and "scan2" spell the same number, and returning zero for them would make SQLite treat them as the same value in a comparison, or in `DISTINCT`, under this collation. That would hide rows. So when both texts are used up without a difference, the plain byte order decides, and "scan02" comes before "scan2". As a result, zero is returned for identical texts alone.

A text that ends first sorts first, so "scan" precedes "scan2", as it does by default. Signs and decimal points get no special meaning, because they are ordinary bytes between numbers. "v1.9" therefore sorts before "v1.10", which is what people expect of version-like names, although it is not the order of decimal fractions. Letters stay case-sensitive; a query that wants to ignore the case of ASCII letters can sort by `lower(name) COLLATE NATSORT`.

SQLite hands a collation two pointers with byte lengths, and the texts are not zero-terminated. `collateNatural` therefore does nothing but build a `std::string_view` from each pair and call the comparison. The view carries the length, so embedded zero bytes need no special treatment, and no comparison allocates memory. Registering it with `SQLITE_UTF8` means that SQLite converts the text beforehand if a database file happens to use another encoding.

Collations belong to the connection and are not stored in the database file, so `open` is the place to register this one. I do it after the handle has its `Database` owner, because a failure can then take its message from `errorText()` and return null, and the owner closes the handle. That matches what callers of `open` already deal with: a null pointer and a text in `error`. Such a failure is unlikely, probably just memory exhaustion, but returning a connection on which a documented order is missing would postpone the problem to some later query.

Queries that do not name NATSORT are unaffected, since registering a collation under a new name does not replace the default one, and no table is altered. I would not use NATSORT in a table or index definition, though: another program that opens the same file would not know the collation and could not use that index. The comment at the top describes it as something for queries to ask for, which is the intended use.

Tests should open a fresh database, store a handful of names and read them back through `query`. With `COLLATE NATSORT`, "scan10", "scan2", "scan02" and "scan" should come back as "scan", "scan02", "scan2", "scan10", and without it as "scan", "scan02", "scan10", "scan2". Two numbers of thirty digits that differ only in the last digit should pin down that nothing overflows. It is also worth checking that `'scan02' = 'scan2' COLLATE NATSORT` yields 0, and that a name starting with a non-ASCII letter sorts after one starting with "z".

@@ -3,12 +3,77 @@
  * prepared statement on it. A statement that fails to prepare stays null. Its binds are then
  * skipped, its first step reports failure and its columns read as empty, so callers need only
  * check failed() or run()'s result.
+ *
+ * Every connection also knows the collation NATSORT, which a query can ask for by name. It sorts
+ * like SQLite's default order, except that numbers inside a text compare by value:
+ *
+ *     SELECT name FROM ... ORDER BY name COLLATE NATSORT      "scan2" before "scan10"
  */
 #include "core/db/Database.h"
 
 #include "core/shell/Log.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start`; empty when there is none.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Zero itself becomes empty and so is shorter than any other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares the numbers that two runs of digits spell. They are never converted to integers, so a
+// run may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but digits against digits as whole numbers. The result is
+// negative, zero or positive.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view aDigits = digitRun(a, i);
+            std::string_view bDigits = digitRun(b, j);
+            if (int order = compareNumbers(aDigits, bDigits)) return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        // Unsigned, so that UTF-8 sorts as it does in SQLite's default order.
+        auto aByte = static_cast<unsigned char>(a[i++]);
+        auto bByte = static_cast<unsigned char>(b[j++]);
+        if (aByte != bByte) return aByte < bByte ? -1 : 1;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left differs in leading zeros at most. The byte order decides, so that only
+    // identical texts count as equal.
+    return a.compare(b);
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -91,6 +156,19 @@
     }
 }
 
+namespace {
+
+// NATURAL would be the obvious name, but it is a keyword of SQL joins and would have to be quoted.
+constexpr const char* NaturalCollation = "NATSORT";
+
+// SQLite passes the texts with their lengths in bytes and without a terminating zero.
+int collateNatural(void*, int aSize, const void* a, int bSize, const void* b) {
+    return compareNatural({static_cast<const char*>(a), size_t(aSize)},
+                          {static_cast<const char*>(b), size_t(bSize)});
+}
+
+} // namespace
+
 std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -101,7 +179,15 @@
         sqlite3_close(db);
         return nullptr;
     }
-    return std::unique_ptr<Database>(new Database(db, path));
+    std::unique_ptr<Database> database(new Database(db, path));
+    // Collations belong to the connection, not to the file, so every open registers this one.
+    rc = sqlite3_create_collation(db, NaturalCollation, SQLITE_UTF8, nullptr, collateNatural);
+    if (rc != SQLITE_OK) {
+        // The handle has its owner by now, which closes it.
+        error = database->errorText();
+        return nullptr;
+    }
+    return database;
 }
 
 Database::~Database() {
